A palette parked beyond the left or top screen edge keeps the position along that edge that suited the screen when it was parked. If the display then changes, for example when a large monitor is unplugged, that position can lie past the end of the new screen. The cursor can no longer touch the edge beside the palette, so the user cannot get it back. A parked palette should follow a change of screen size while it waits. If it was centred along its edge it should stay centred, and otherwise it should move only as far as needed to fit.

`parkAtEdge()` works out a palette's position along its edge once, from the screen as it is at that moment. In mode `kParkLeft` the top is half of what remains of the screen height after the palette's own height, and in `kParkTop` the left is found the same way from the widths. `moveTo()` then stores the result in `parkedPlace_`. The code around these assignments never relates the stored place to the screen again, although the user may unplug a monitor or pick another resolution while the palette is parked.

The stored place matters because the edge timer works with it. `Timer1_Timer()` puts `place()` into `tick.window` next to the current cursor position, and for a parked palette `place()` reports where it was parked. The palette returns when the cursor touches the edge beside that place. If the place lies past the end of the screen, no cursor position can satisfy this, and since a parked palette is also hidden, the user has nothing to click or drag.

Take a screen 2160 pixels high at 15 twips per pixel, which is 32400 twips, and a palette 6000 twips high. `parkAtEdge()` gives a top of 13200 twips, so the palette belongs beside pixels 880 to 1280 of the left edge. If the display changes to 768 pixels, or 11520 twips, the cursor reaches no lower than pixel 767. Under the present lines the top stays at 13200 and the palette is out of reach. Under the new lines the next tick sets the top to 2760 twips, which is pixel 184, and the middle of the edge brings the palette back.

A palette need not be centred. `EdgeAutoHide()` probably also parks one that the user has dragged to the edge, and keeps its position along that edge. Suppose such a palette, also 6000 twips high, is parked with a top of 9000 twips on a 1080-pixel screen, and the screen shrinks to 768 pixels. Today it can still be reached, but its lower 232 pixels would lie below the screen. With the change its top becomes 5520 twips, the lowest start at which it fits completely.

So there are two rules. A start equal to the centred start for the old length of the side is centred again on the new length, which keeps what `parkAtEdge()` set up, even when the screen grows. Any other start is clamped between 0 and the new length minus the palette's size, so a palette that still fits stays where the user had it. I move the centring formula into `centredStart()` and let `parkAtEdge()` call it too, because recognising a centred palette relies on both using the same integer division.

A simpler approach would be to clamp the parked place on every tick without remembering any screen size. I reject it because it would also act when the screen has not changed. `ScreenMetrics` describes the primary screen only, so a palette parked at the top of a second monitor, to the right of the primary one, has a left beyond the primary width. An unconditional clamp would pull it over to the primary screen after every parking. Reacting only to a change leaves that arrangement alone for as long as the primary screen keeps its size.

Reacting to a change means remembering the last known size. The only code that needs it is the timer callback created in `loadPaletteSteps()`, so the callback can hold it as a captured value, and the class needs no new member. The lambda becomes `mutable`, compares the current size with the remembered one, refits a parked palette if they differ, and then calls `Timer1_Timer()` as before. Because the refit comes first, the same tick already judges the cursor against the corrected place.

I could connect to Qt's screen signals instead, but this code takes its screen, cursor and timers from the `desktop` services, which a test can replace with fakes. A direct connection to Qt would bypass them. The timer is running anyway, and one more size comparison per tick costs very little. I compare the size in twips rather than pixels, since the stored places are in twips and a change of twips per pixel alters the available length as well.

Some cases need care. While displays are being switched, the reported size may briefly be empty. Such a reading is ignored and the remembered size is kept, so the next usable size is compared with the last real one. A palette longer than the side it is parked along cannot fit, and there `std::clamp` would get an upper bound below its lower bound. `refittedStart()` therefore handles that case first and returns the centred start, which is also what `parkAtEdge()` gives for such a palette.

The refitted place goes through `moveTo()` instead of being assigned to `parkedPlace_` directly. One coordinate is still `kParkTwips`, so the call takes the parking branch, which keeps `parked_` set, stores the new place and hides the palette only if it is visible. The palette therefore does not appear during the change. A palette that is not parked is left alone, because it may be standing on another monitor on purpose, and the callback only records the new size for it.

For callers little changes. The palettes that call `loadPaletteSteps()` gain the behaviour without any change of their own, and `parkAtEdge()` computes the same numbers as today. The visible difference is that `place()` of a parked palette can change after the screen does. The refit belongs to the timer callback, so code that calls `Timer1_Timer()` directly does not trigger it.

A test should load a palette with a fake screen, park it in mode `kParkLeft`, change the screen size and fire the timer. It should then check that the palette is centred for the new height, still parked and still hidden, and that touching the edge beside the new place brings it back. The same test for `kParkTop` covers the other axis. Further cases should cover an off-centre place that still fits and stays put, one that has to be clamped, an empty size between two real ones, and a tick without a screen change that leaves a place beyond the primary screen as it is.

@@ -3,9 +3,13 @@
  * to the drop window, and getting out of the way. The hide-mode box is read afresh at each
  * hand-off and each timer tick, so a new choice works at once. Parking and coming back both go
  * through moveTo(), which keeps the parked flag, the stored place and the window's visibility in
- * step.
+ * step. A palette that is parked while the screen changes its size is fitted to the new screen, so
+ * that the cursor can still touch the edge beside it.
  */
 #include "palettes/palette_window.h"
+
+#include <QSize>
+#include <algorithm>
 
 #include "drop/fcs.h"
 #include "drop/shape_dr.h"
@@ -24,6 +28,38 @@
 constexpr int kLeftButton = 1;
 constexpr int kTranslucentAlpha = 200;
 
+// The size of the primary screen in twips, the unit of the stored places.
+QSize screenTwips() {
+  const desktop::ScreenMetrics& screen = desktop::screen();
+  return {screen.screenWidthTwips(), screen.screenHeightTwips()};
+}
+
+// The start that centres a palette of `size` twips along a screen side of `extent` twips.
+int centredStart(int size, int extent) { return (extent - size) / 2; }
+
+// Where a palette parked at `start` along a screen side belongs once the side's length has changed
+// from `oldExtent` to `newExtent`.
+int refittedStart(int start, int size, int oldExtent, int newExtent) {
+  // A centred palette stays centred. One longer than the side cannot fit and is centred too, which
+  // also keeps the upper bound below from falling under 0.
+  if (start == centredStart(size, oldExtent) || size >= newExtent)
+    return centredStart(size, newExtent);
+  // With a side of 11520 twips and a palette of 6000, a start of 9000 becomes 5520 and one of 3000
+  // stays.
+  return std::clamp(start, 0, newExtent - size);
+}
+
+// The parked place after the screen has changed from `before` to `now`. Only the position along
+// the edge changes; the palette stays parked beyond the same edge.
+WindowTwips refittedPlace(WindowTwips parked, const QSize& before, const QSize& now) {
+  if (parked.left == kParkTwips) {
+    parked.top = refittedStart(parked.top, parked.height, before.height(), now.height());
+  } else {
+    parked.left = refittedStart(parked.left, parked.width, before.width(), now.width());
+  }
+  return parked;
+}
+
 // Does nothing when no window of that name is loaded.
 void unloadByName(const char* name) {
   if (forms::Form* window = forms::registry().find(QString::fromLatin1(name))) window->Unload();
@@ -49,7 +85,18 @@
   desktop::windows().setTopMost(this);
   SetUpHideModeBox(hideModeBox(), traits_.hideModeBox);
   engine::step(engine::ignoreError, [] { engine::InitShapeCounter(); });
-  Timer1 = desktop::timers().createTimer([this] { Timer1_Timer(); });
+  // The callback remembers the last screen size. Only a change refits a parked palette, because a
+  // place beyond the primary screen may be meant for a second monitor.
+  Timer1 = desktop::timers().createTimer([this, known = screenTwips()]() mutable {
+    const QSize now = screenTwips();
+    // An empty size, as there may be while displays are switched, is passed over, so the next real
+    // one is compared with the last real one.
+    if (now != known && !now.isEmpty()) {
+      if (parked_) moveTo(refittedPlace(parkedPlace_, known, now));
+      known = now;
+    }
+    Timer1_Timer();
+  });
   Timer1->start(kEdgeTickMs);
 }
 
@@ -65,6 +112,7 @@
   EdgeTick tick;
   tick.mode = mode;
   tick.cursor = desktop::cursor().pos();
+  // After a change of screen size the timer's callback has already refitted a parked place.
   tick.window = place();
   // While parked, the pixel position is worked out from the stored place, to agree with what
   // place() reports.
@@ -81,6 +129,8 @@
 void PaletteWindow::moveTo(const WindowTwips& to) {
   // Hidden before it moves away and moved before it shows, so it never flashes on its way.
   if (to.left == kParkTwips || to.top == kParkTwips) {
+    // A palette parked already comes this way again when the screen changes: it stays hidden and
+    // takes its new place along the edge.
     parked_ = true;
     parkedPlace_ = to;
     if (isVisible()) Hide();
@@ -133,9 +183,11 @@
   const WindowTwips now = place();
   if (mode == kParkLeft) {
     // With a screen 15360 twips high and a palette of 6000, the top becomes 4680.
-    moveTo({kParkTwips, (screen.screenHeightTwips() - now.height) / 2, now.width, now.height});
+    moveTo({kParkTwips, centredStart(now.height, screen.screenHeightTwips()), now.width,
+            now.height});
   } else if (mode == kParkTop) {
-    moveTo({(screen.screenWidthTwips() - now.width) / 2, kParkTwips, now.width, now.height});
+    moveTo({centredStart(now.width, screen.screenWidthTwips()), kParkTwips, now.width,
+            now.height});
   }
 }
 
